The portal capture benchmark prints one min and one median per side, covering the whole capture. When the Wayland median goes over its 1.0 ms limit, the output does not tell whether asking for the pointer, the grab or the hand-over to the publish job took the time, so someone has to instrument the program by hand.

For both the Wayland and the X11 side, please also print the median time of each of these three steps under the existing line. The existing min and median line, the pass criterion and the exit codes should stay as they are.

`TimedCapture` reads the clock once before `source.Pointer()` and once after the hand-over, and returns the difference as a single `double`. `Report` sorts these values and prints their min and median. The capture has three distinct steps, but their separate costs are never measured, so nothing later in the program can recover them.

That matters most when the benchmark fails. The header comment says the program exits with 1 when the median Wayland capture exceeds 1.0 ms. Suppose one capture spends 0.02 ms on the pointer, 0.10 ms on the grab and 1.08 ms on the hand-over. Today it yields just 1.20. A capture with 0.02, 1.08 and 0.10 ms yields the same 1.20, although the first points at the publisher and the second at the screen source. With the steps kept apart, the two captures give different records and the printed step medians show where to look.

I take the measurement inside the existing capture rather than in separate loops for each step. Separate loops would need extra grabs and would run under different machine load, while this benchmark deliberately alternates the two sides so that load falls on both alike. Splitting the same capture keeps the steps and the whole consistent: for one capture, the three steps add up to the total apart from floating-point rounding, because each step starts at the clock reading that ends the one before.

So `TimedCapture` returns a small struct, `CaptureCost`, with the three step times and the total. Two more clock readings go in, one after `Pointer()` and one after a successful `Grab`. The total still runs from `start` to the moment right after `StartJob` returns, so it covers the same work as before plus those two `steady_clock` reads. Such a read is probably far below a microsecond on the machines this runs on, which does not matter against a limit of a millisecond. `WaitUntilIdle` stays outside the timed part.

The step boundaries need a decision for the arrow's place, which is set between the grab and `StartJob`. I count it with the hand-over, because it is a plain assignment into the screen that is about to be handed over, and a fourth figure for it would be noise. A comment on the `hand_over_ms` member says so. The construction of the empty `ScreenImage` falls into the grab step, which is where its content comes from.

In `Report`, the figures must come from a vector of records instead of a vector of numbers. I pull one member out of all records through a pointer to member, sort the result, and take the median with the same odd and even rule as the present code. That gives two short helpers, `Sorted` and `Median`, and avoids four copies of the sorting and middle-value code. The alternative of keeping four parallel vectors per side would mean more bookkeeping in the measuring loop, where the two `push_back` orders already have to be kept in step. With the struct, only the element type of `portal_ms` and `x11_ms` changes there.

One property of the new line could mislead a reader: medians of steps do not have to add up to the median of the whole. Take three captures with pointer, grab and hand-over times of 0.1, 0.2 and 0.9 ms, then 0.1, 0.8 and 0.2 ms, then 0.7, 0.2 and 0.2 ms. The totals are 1.2, 1.1 and 1.1 ms. The present `Report` prints a min and a median of 1.100, and the new one prints the same line, then 0.100, 0.200 and 0.200 for the steps, which sum to only 0.5 ms. I state this in the comment above `Report`, so that nobody takes the gap for a bug. Means would add up, but a single stalled capture would distort them, and the main figure is a median as well.

The grab figure also needs to be read for what it is. The `ScreenSource` interface allows the pixels to arrive after `Grab` returns, so on a source that uses this the step shows what the calling thread pays and not how long the pixels take. That matches the purpose of the benchmark, which measures the cost to the user-interface thread.

`Report` keeps returning the median of the whole capture, so the value the caller receives has the same meaning. The first printed line keeps its format string and its arguments in the same order, so a script that picks up that line still finds it. The new line is indented further and comes directly below it. The header comment describes what is printed, so it has to mention the step medians too.

There is no unit test around a benchmark like this, so the check is a run on sway: each side should show its old line followed by one step line. If a test were written, it should pin down that an even number of captures averages the two middle values, that an odd number takes the middle one, and that the returned value comes from `total_ms` and not from one of the steps.

@@ -9,9 +9,10 @@
 // publish worker then runs outside the timed part (its upload to a closed
 // port fails at once).
 //
-// Prints min and median of each side; exits with 1 when the median Wayland
-// capture exceeds 1.0 ms or the measurement failed, with 77 (skipped) on
-// Plasma, whose headless KWin casts no frames.
+// Prints min and median of each side and, below them, the median of each step
+// (pointer, grab, hand-over); exits with 1 when the median Wayland capture
+// exceeds 1.0 ms or the measurement failed, with 77 (skipped) on Plasma, whose
+// headless KWin casts no frames.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -63,32 +64,65 @@
   }
 }
 
-// One capture as the program's view makes it, in milliseconds.
-double TimedCapture(lumivanta::ScreenSource& source, lumivanta::CPublisher& publisher) {
+// What one capture cost the calling thread, in milliseconds: each step, and
+// the whole from the start of the first to the end of the last.
+struct CaptureCost {
+  double pointer_ms = 0;
+  double grab_ms = 0;
+  double hand_over_ms = 0;  // with the arrow's place set
+  double total_ms = 0;
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One capture as the program's view makes it.
+CaptureCost TimedCapture(lumivanta::ScreenSource& source, lumivanta::CPublisher& publisher) {
   const auto start = Clock::now();
   const lumivanta::PointerState pointer = source.Pointer();
+  const auto pointer_known = Clock::now();
   lumivanta::ScreenImage screen;
   if (!source.Grab(screen)) {
     throw std::runtime_error("a grab failed");
   }
+  const auto grabbed = Clock::now();
   if (pointer.showing) {
     screen.pointer_arrow = lumivanta::PixelPoint{pointer.x, pointer.y};
   }
   if (!publisher.StartJob(kUploadAddress, std::move(screen), 600, 1)) {
     throw std::runtime_error("the hand-over failed");
   }
-  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto handed_over = Clock::now();
   WaitUntilIdle(publisher);
-  return milliseconds;
-}
-
-// Min and median; prints them and passes the median on.
-double Report(const char* what, std::vector<double> values_ms) {
+  return {Milliseconds(pointer_known - start), Milliseconds(grabbed - pointer_known),
+          Milliseconds(handed_over - grabbed), Milliseconds(handed_over - start)};
+}
+
+// One figure of every capture, in ascending order.
+std::vector<double> Sorted(const std::vector<CaptureCost>& costs, double CaptureCost::*figure) {
+  std::vector<double> values_ms;
+  for (const CaptureCost& cost : costs) {
+    values_ms.push_back(cost.*figure);
+  }
   std::sort(values_ms.begin(), values_ms.end());
-  const std::size_t middle = values_ms.size() / 2;
-  const double median = values_ms.size() % 2 == 1 ? values_ms[middle] : (values_ms[middle - 1] + values_ms[middle]) / 2;
-  std::printf("  %-44s min %7.3f ms   median %7.3f ms   (%zu captures)\n", what, values_ms.front(), median,
-              values_ms.size());
+  return values_ms;
+}
+
+double Median(const std::vector<double>& sorted_ms) {
+  const std::size_t middle = sorted_ms.size() / 2;
+  return sorted_ms.size() % 2 == 1 ? sorted_ms[middle] : (sorted_ms[middle - 1] + sorted_ms[middle]) / 2;
+}
+
+// Min and median of the whole capture, then the median of each step; prints
+// them and passes the whole capture's median on. The steps' medians need not
+// add up to it, since each may come from another capture.
+double Report(const char* what, const std::vector<CaptureCost>& costs) {
+  const std::vector<double> totals_ms = Sorted(costs, &CaptureCost::total_ms);
+  const double median = Median(totals_ms);
+  std::printf("  %-44s min %7.3f ms   median %7.3f ms   (%zu captures)\n", what, totals_ms.front(), median,
+              totals_ms.size());
+  std::printf("    median of each step: pointer %.3f ms, grab %.3f ms, hand-over %.3f ms\n",
+              Median(Sorted(costs, &CaptureCost::pointer_ms)), Median(Sorted(costs, &CaptureCost::grab_ms)),
+              Median(Sorted(costs, &CaptureCost::hand_over_ms)));
   return median;
 }
 
@@ -138,8 +172,8 @@
     }
 
     lumivanta::CPublisher publisher;
-    std::vector<double> portal_ms;
-    std::vector<double> x11_ms;
+    std::vector<CaptureCost> portal_ms;
+    std::vector<CaptureCost> x11_ms;
     for (int round = 0; round < kCaptures; ++round) {
       // Each side comes first every other round.
       if (round % 2 == 0) {
